A response whose Content-Length already exceeds MaxResponseBytes is still downloaded and stored until the limit is crossed, which wastes memory and traffic on a request that is bound to fail. Such an unencoded, unchunked response should fail with the same error when its body starts arriving.

DownloadBody compares each piece only with the room left under MaxResponseBytes, so it learns that a body is too large only when the piece that crosses the limit arrives. Everything before that piece is read into RespBody and then goes to waste. Yet ResponseHeaders often holds the answer before the first piece, because CaptureHeader stores the headers under lower-cased names and the library delivers them ahead of the body.

I want to check the announced length in DownloadBody while RespBody is still empty. CaptureHeader looks like the earlier place, but a HEAD response can carry a Content-Length without any body, and throwing there would fail a valid request. A later Content-Encoding line could also change what the number means. Waiting for the first piece avoids both problems. Content-Length counts encoded bytes, while the library may hand over decoded ones, so I ignore it when Content-Encoding is present. I also ignore it beside Transfer-Encoding, where it does not describe the body.

With a limit of 100, a Content-Length of 500 and pieces of 40 bytes, the present code stores 40 and then 80 bytes, and throws on the third piece because 40 exceeds the remaining 20. With the new check the first piece throws the same std::length_error text, and RespBody stays empty. With a Content-Length of 100 the comparison is strict, so the body is still accepted. A missing, malformed or out-of-range number yields no usable length. The per-piece check therefore has to stay, both for those responses and for a server that sends more than it announced.

A test should pin down an announced length just over the limit, one exactly at it, and a HEAD response with a large Content-Length that still succeeds. It should also cover a chunked body that crosses the limit midway. One point to check is a request sent again without Init: its old headers are probably cleared together with RespBody, and a stale Content-Length would otherwise be consulted.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,6 +46,18 @@
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return result == Z_STREAM_END;
+}
+
+// The body length that the response headers announce, -1 without a usable one. Content-Length counts
+// encoded bytes and does not describe a chunked body, so it is ignored beside either header.
+std::int64_t AnnouncedLength(const HeaderMap& headers) {
+    if (headers.Find("content-encoding") != nullptr || headers.Find("transfer-encoding") != nullptr) return -1;
+    const HeaderMap::Value* text = headers.Find("content-length");
+    if (text == nullptr || !*text) return -1;
+    const char* end = (*text)->data() + (*text)->size();
+    std::int64_t length = -1;  // from_chars leaves it alone when it fails
+    const char* parsed = std::from_chars((*text)->data(), end, length).ptr;
+    return parsed == end ? length : -1;
 }
 
 }  // namespace
@@ -101,9 +114,11 @@
 }
 
 void GeneralHttpRequest::DownloadBody(std::int32_t bytes) {
+    // Checked with the first piece, not with the header: a HEAD response announces a body it lacks.
+    const bool announcedOver = RespBody.Bytes() == 0 && AnnouncedLength(ResponseHeaders) > MaxResponseBytes;
     // Subtracting avoids a sum that could overflow: with a limit of 100 and 90 bytes held, a piece
     // of 20 exceeds the remaining 10. The exception makes the base class abort the request.
-    if (bytes > MaxResponseBytes - RespBody.Bytes()) {
+    if (announcedOver || bytes > MaxResponseBytes - RespBody.Bytes()) {
         throw std::length_error("response body over the limit of " + std::to_string(MaxResponseBytes) +
                                 " bytes");
     }
